The "Effets de couleurs" dialog shows three groups, "Dominantes", "Affectations" and "Inversions", but does not say what a choice does to the picture or in which order the choices are applied. The order changes the result when several groups are used. Pointing at a group, or at a button in it, should briefly explain its effect and its place in the order. Choices and captions stay as they are.

The constructor gives each group a box with a legend and gives its buttons short captions such as "Vert <-> Bleu". Nothing near the end of the constructor, where the last inversion button is made and the OK bar follows, gives the user any explanation. The missing information matters because the imaging code applies the dominant colour first, then the assignment, then the exchange, and each step sees what the previous one left.

One pixel shows why the order should be stated. Take red 200, green 100, blue 50, with the green dominant colour and "Vert <-> Bleu" both down. Keeping green gives 0, 100, 0, and the exchange then gives 0, 0, 100, so the picture turns blue. A user who assumes that the exchange comes first expects 200, 50, 100 and then 0, 50, 0, a darker green picture. Both readings of the dialog are reasonable today, and only one is right.

I use tool tips because the boxes have fixed places and sizes, and a visible label would force me to move controls. Longer captions would not fit the narrow buttons either, and would change texts that tests may compare. I set one tip on each group box instead of one on every button. A Qt widget without a tip of its own lets the request go to its parent, and the group box is the parent of its buttons, so the same text appears over the legend, the empty area and the buttons. The toggle button class declares overrides only for its check state and its painting, so that propagation should work unchanged.

A small helper, `Expliquer`, builds the text from the rank, the effect and the preceding box. For `gbDominantes` the preceding box is `nullptr`, so its tip has one line. The other two get a second line naming the group whose result they start from, taken from that box's `title()` so that the tip cannot drift from the legend. If the preceding group has no button down, the sentence still holds, because an empty group does nothing and leaves the picture as it received it. The calls come after the inversion buttons, when all three boxes exist. The wording contains no markup, so Qt should treat it as plain text and keep the line break.

At present `gbInversions->toolTip()` is empty. With the new lines it is "Effet 3 sur 3 : les deux canaux permutent leurs valeurs." followed, on a second line, by "Part de l'image que laisse le groupe Affectations." A test should pin down the rank in each of the three tips, the absence of a second line for `gbDominantes`, and the group named by the other two. Tags, groups and the value returned on OK are not involved, so callers of `DemanderEffetsCouleurs` get the same choices as before. The ranks do repeat the order fixed in the imaging code, so a comment beside the calls names `EffetsCouleurs` as their source.

@@ -25,6 +25,16 @@
     g->setObjectName(QString::fromLatin1(nom));
     g->setGeometry(8, haut, 201, 121);
     return g;
+}
+
+// The tool tip of a box: what its choice does, its rank among the three effects and, from the
+// second on, the group whose result it starts from. The legend of that group is read from its box,
+// so the two texts cannot differ.
+void Expliquer(QGroupBox* groupe, int rang, const QString& effet, const QGroupBox* precedent) {
+    QString aide = QStringLiteral("Effet %1 sur 3 : %2.").arg(QString::number(rang), effet);
+    if (precedent)
+        aide += QStringLiteral("\nPart de l'image que laisse le groupe %1.").arg(precedent->title());
+    groupe->setToolTip(aide);
 }
 
 // The group box owns the button and the exclusion group merely lists it. Joining the group here,
@@ -117,6 +127,17 @@
     btInvVertBleu =
         inversion("btInvVertBleu", QStringLiteral("Vert <-> Bleu"), Inversion::VertBleu, 88);
 
+    // The tool tips go on the boxes and not on the buttons: a button without one leaves the request
+    // to its parent, so the same text shows over the whole box. The ranks are the order in which
+    // EffetsCouleurs applies the choices.
+    Expliquer(gbDominantes, 1,
+              QStringLiteral("seuls les canaux de la couleur choisie restent, les autres valent 0"),
+              nullptr);
+    Expliquer(gbAffectations, 2, QStringLiteral("le premier canal prend la valeur du second"),
+              gbDominantes);
+    Expliquer(gbInversions, 3, QStringLiteral("les deux canaux permutent leurs valeurs"),
+              gbAffectations);
+
     const Commandes commandes = CreerCommandes(*this, 56, 136);
     pnCommandes = commandes.pnCommandes;
     btOK = commandes.btOK;
